When an asset request ends in a 404, the plain-text body says that nothing matches the path and that there is no /index.html. It gives the same answer when the set holds the wanted file, or the page document, under a key that differs only in ASCII letter case, such as /Index.html. That mistake is easy to miss on a file system that ignores case. In this situation the 404 body should also name the key that the set does have and say that asset keys are case-sensitive. The status, the content type and the existing sentence should stay as they are.

The 404 branch of respond_to_asset_request is reached when resolve_request hands back a null asset. It then builds one fixed sentence from request.path and passes it to error_response. The sentence is true, but it treats two different situations alike: a file that is absent from the set, and a file that is there under a slightly different spelling.

The second situation is a realistic one. AssetSet::find compares keys byte for byte, and the live folder code answers requests through this same function with a set built from files on disk. On a file system that ignores case, a page saved as Index.html opens normally in an editor or a browser, so its author has no reason to suspect the name. The host then reports that there is no /index.html, which sends that author looking for a missing file instead of a misspelt one.

Take a set whose one entry has the key /Index.html, and a request for /nope. The present lines answer with: No asset for "/nope" and no /index.html to fall back to. With the new lines the same sentence comes first, followed by: The set has "/Index.html", but asset keys are case-sensitive. For a set that holds only /App.js and a request for /app.js, the addition names "/App.js" in the same way.

I considered making the lookup itself ignore case, so that such a request would simply succeed. That would change which asset an address resolves to, and a set may legitimately hold two keys that differ only in case. It would also hide the mistake on one machine until the page is served by a stricter server. Resolution belongs to request_resolution in any case, while the wording of the failure belongs here, so I only make the answer more informative.

The hint has to look for the keys that the lookup tries, otherwise it misses the extensionless addresses. The resolution header documents them as the path itself, the path with .html, the path with /index.html, and finally index.html. find_ignoring_case goes through those four in that order, so a file close to the request wins over a misspelt page document. A request for /Guide in a set that holds only /guide.html therefore names "/guide.html". This is also why the hint speaks of case-sensitive keys and does not claim that the key differs from the address only in case, since here the extension differs too.

The comparison folds only the letters A to Z. I write that small function by hand because std::tolower depends on the C locale and needs care with negative char values, and the other bytes of a UTF-8 key must not be altered one at a time. A key that differs in the case of an accented letter gets no hint, and the body is then the plain sentence. Because every byte outside A to Z has to match, a named key is valid UTF-8 whenever the decoded path is, which the resolution header promises, so it fits the charset that error_response declares.

If several entries match the same wanted key, the first one in set.entries is named. Entries are sorted by key, so the choice is stable, and one name is enough to explain the problem. The scan is linear over the entries for each of the four keys, and it runs only on the way to a 404, so an answered asset pays nothing for it.

When the set has a proper /index.html, the resolution falls back to that document and this branch is not reached, so a miscased script address still receives the page. I leave that alone, because it is the documented fallback. The status remains 404, error_response still appends the newline, and a set without a near match gives the same body as today. That last point matters for any test that compares the text for an address like /nope. The description at the top of the source mentions the 404 body, so it has to mention the added key as well.

A test should pin down four cases: a miscased request path, a miscased page document with an unrelated path, an extensionless address whose .html file differs in case, and a set with nothing similar, where the body must equal the present sentence exactly. It is also worth checking a set that holds both /App.js and /Index.html with a request for /app.js, so that the order of preference is fixed to "/App.js".

@@ -3,9 +3,14 @@
  * expands it with expand_asset, and picks the media type from path and content. For an HTML
  * document, when a policy is configured, it rewrites the body through extend_policy and returns
  * the serialised directives as well. Failures turn into plain-text bodies: 404 when nothing
- * resolves, 500 when expansion throws.
+ * resolves, 500 when expansion throws. The 404 body also names an entry whose key differs from
+ * a looked-up one only in ASCII letter case, when the set has such an entry.
  */
 #include "core/asset_response.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/brotli_codec.hpp"
 #include "core/media_type.hpp"
@@ -17,6 +22,39 @@
 namespace pemtrix {
 
 namespace {
+
+// ASCII only and independent of the locale; the bytes of other characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Tries the keys of find_asset in the same order, but ignores letter case. Null when the set
+// has nothing similar.
+const AssetEntry* find_ignoring_case(const AssetSet& set, const std::string& path) {
+  const std::string key = "/" + path;
+  for (const std::string& wanted :
+       {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+    for (const AssetEntry& entry : set.entries) {
+      if (equal_ignoring_case(entry.key, wanted)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+std::string missing_asset_message(const AssetSet& set, const std::string& path) {
+  std::string message = "No asset for \"/" + path + "\" and no /index.html to fall back to.";
+  if (const AssetEntry* similar = find_ignoring_case(set, path)) {
+    message += " The set has \"" + std::string(similar->key) +
+               "\", but asset keys are case-sensitive.";
+  }
+  return message;
+}
 
 AssetResponse error_response(int status, std::string message) {
   return {status, "text/plain; charset=utf-8", std::nullopt, std::move(message) + "\n"};
@@ -43,9 +81,8 @@
                                        const NonceGenerator& next_nonce) {
   const ResolvedRequest request = resolve_request(set, address, settings::kHostAssetOrigin);
   if (request.asset == nullptr) {
-    // Only a set without its page document gets here.
-    return error_response(404, "No asset for \"/" + request.path +
-                                   "\" and no /index.html to fall back to.");
+    // Only a set without its page document gets here, be it absent or spelt in another case.
+    return error_response(404, missing_asset_message(set, request.path));
   }
   const AssetEntry& asset = *request.asset;
 
